The picture set control's tests check that its buttons and context menu entries exist and are enabled at the right times, but no test ever presses one. A button or menu entry wired to the wrong operation would go unnoticed.

Cover the navigation and edit buttons and the image commands of the context menu as a user triggers them, including the set and value that reach the record. Also cover a cancelled chooser when adding or replacing, a set emptied and refilled, replacing in single mode, and a control without a validator. The existing checks must stay.

The control has two layers. Methods such as DeleteObject() and ReplaceImage() do the work, and the button bar and the display's context menu call them. The present tests deal with the upper layer only through state: MenuEnabled() and ButtonsEnabled() report what is switched on. When a test wants something to happen, as in the deleting and replacing test, it calls the method directly, so the step from a click to the method is not exercised.

That step is easy to get wrong. Seven buttons end in one button handler on the bar, and the image commands end in one command handler on the display window, so a swapped branch is a plausible mistake. Suppose the Open button ran the add operation. With pictures "a" and "b" and a chosen cat.png, pressing it would give three pictures instead of two. Under the present lines nothing fails, because enabled states are the same whichever operation a button runs. Under the new lines the name list is compared after each press, and the extra picture shows at once.

I want to send the same event a click sends, and not call the handlers, which are protected anyway. For a button that is a wxEVT_BUTTON command event with the button's id and the button as event object, processed by the button itself. It then propagates to the bar as a real one does. Filling in both the id and the object means the test does not depend on which of the two the handler reads. For the menu it is a wxEVT_MENU event with the command id, sent to the display window, which owns the menu.

Synthetic events have one weakness: they also reach a disabled control, so a test could play something that no user can do. Both helpers therefore bring the enabled state up to date first and assert that the item is on. For the menu, MenuEnabled() already does this. For a button, the helper updates its parent recursively, which is the same call that ButtonsEnabled() makes on the bar.

The alternative is wxUIActionSimulator, which moves the real pointer. I decide against it because it needs a shown and focused window and a cooperative window manager, and the context menu would run a popup loop that has to be ended. The wiring is what needs checking, and processing an event directly covers it without timing.

The navigation test needs a set large enough to tell the buttons apart. With three pictures, pressing ">|" from the second gives the third, and so does ">". I use four pictures and press next, last, previous and first. The selections are 1, 3, 2 and 0, and at each step the neighbouring command would land somewhere else. The test also expects no transfer, because moving through a set is not an edit.

For the edits, checking a count is too weak, since replacing the wrong picture leaves the count right. A small helper joins the picture names in order, so "a" and "b" with an added cat.png read as "a|b|cat". I apply it both to the control's value and to what the validator wrote into the sink. A second helper reads the stored image type. The pictures built in memory are PNG while chosen files are stored as JPEG, so the type shows which pictures were really touched.

Adding raises a question I prefer not to settle in the test: which picture is current after an add to a set that already holds some. The header does not say, so the tests call SetSelection() before the next edit instead of relying on it. After a delete the first picture becomes current, which the existing deleting test already pins down, so I do check that after a press of the delete button.

The scripted chooser already offers cancelling: an empty chosenFile makes ChooseImageFile() return false. What it lacks is a record of having been asked. Without one, a cancelled chooser and a button that does nothing look the same, because both leave the set as it was. I therefore add a counter next to the file. For the example of two pictures and an empty chosenFile, two button presses and two menu commands must leave the counter at 4, the transfers at 0 and both objects deeply equal to the originals.

The same counter sharpens two existing tests. In the null value stage, the click on the display is judged only by the value still being null, and now the chooser must not have run either. In the refusal test, both the refused file and the accepted one come from the chooser, so its count is 2, while only the accepted one causes a transfer.

The deleting and replacing test also has a gap in what it says about the record. It looks at the sink after the first delete, but after deleting the only picture and after replacing it looks at the control alone. The sink should then hold an empty set after the second transfer and "a|new|c" after the third. An empty set matters here because it can be added to, while a null value cannot, so a record left with null would behave differently. The refill test follows the same concern through the buttons.

A control without a validator is a documented case: the edit stays in the control and the modified flag stays set. Make() always attaches the test validator, so I split its construction into a step that leaves the validator out, and Make() builds on it. Existing callers of Make() get the same control as before. The new test deletes and adds, expects the flag to stay true with nothing in the sink, and then loads a value to see the flag cleared.

Single mode gets a short test of its own, because its menu has no add or delete and replacing is the way to change the picture. With "cat" loaded and dog.jpg chosen, the open command must give the label "dog" without a position, still one picture, and one transfer.

The clipboard commands stay out of these tests. The clipboard is shared with other programs on the display, so a test of them needs repeated attempts, and mixing that into the event tests would make their exact transfer counts unreliable. The new expectations rest on the headers' documented behaviour and on results the existing tests already establish. I still have to check by running them that the handlers treat a synthetic event exactly as a real one.

@@ -6,6 +6,10 @@
  * would have received it. Where the dialogs themselves are not under test, a subclass scripts the
  * chooser and the browser; otherwise qmDialogAnswerer answers the real ones, and its answers have
  * to be queued before the call that opens them.
+ *
+ * Buttons and menu commands are played by PressButton() and ChooseMenuCommand(), which send the
+ * event that a click would send. They check the wiring from the windows to the control, which a
+ * direct call of the control's methods passes by.
  */
 #include "recorddb/mediasetbrowser.h"
 #include "support/clipboardsettle.h"
@@ -84,6 +88,8 @@
     }
     // Leave it empty to play a cancelled chooser; ChooseImageFile() then returns false.
     wxString chosenFile;
+    // Counts cancelled runs too, which tells a cancelled chooser from a command that did nothing.
+    int chooserRuns = 0;
     int browserRuns = 0;
     // Starts at -1 so that "never run" differs from "run with an empty set", which records 0.
     int browserPictures = -1;
@@ -91,6 +97,7 @@
 protected:
     bool ChooseImageFile(wxString& filename) override
     {
+        chooserRuns++;
         filename = chosenFile;
         return !filename.empty();
     }
@@ -149,6 +156,32 @@
     return name ? name->GetString() : wxString();
 }
 
+// The names of a set's pictures in order, joined with '|', so that one comparison covers which
+// pictures there are and where each stands. An unnamed picture leaves an empty place.
+wxString MediaSetPictureNames(wxVariant& value)
+{
+    wxObjectSetVariant set(&value);
+    wxString names;
+    const int count = wxGetMediaSetPictureCount(value);
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            names += wxS("|");
+        const wxVariant* name = set.GetObjectProperty(i, wxS("name"));
+        if (name)
+            names += name->GetString();
+    }
+    return names;
+}
+
+// The type a picture is stored in: PNG for one made by MakeMediaSetValue(), JPEG for one that came
+// from the chooser.
+int MediaSetImageType(wxVariant& value, int index)
+{
+    const wxImageBlock* block = wxObjectSetVariant(&value).GetObjectPropertyImageBlock(index, wxS("image"));
+    return block ? block->GetImageType() : static_cast<int>(wxIMAGEBLOCK_TYPE_NONE);
+}
+
 // Gives each test a frame, a temporary directory and a sink. Controls are created as children of
 // the frame and go with it, so no test deletes them.
 class MediaSetCtrlTest : public ::testing::Test
@@ -165,9 +198,14 @@
     }
     ~MediaSetCtrlTest() override { m_frame->Destroy(); }
 
+    // For the tests of a control that has nobody to hand its edits to.
+    ScriptedMediaSetCtrl* MakeWithoutValidator(long style = wxMEDIASET_BUTTONS)
+    {
+        return new ScriptedMediaSetCtrl(m_frame, style);
+    }
     ScriptedMediaSetCtrl* Make(long style = wxMEDIASET_BUTTONS)
     {
-        auto* control = new ScriptedMediaSetCtrl(m_frame, style);
+        auto* control = MakeWithoutValidator(style);
         control->SetValidator(MediaSetTestValidator(&m_sink));
         return control;
     }
@@ -202,6 +240,26 @@
         return enabled;
     }
     static wxString Label(wxMediaSetCtrl* control) { return control->GetControlWindow()->GetLabelCtrl()->GetLabel(); }
+    // Sends what a click on the button sends. An event made by hand would reach a disabled button
+    // as well, so the button has to be enabled, as it must be for a user.
+    static void PressButton(wxButton* button)
+    {
+        ASSERT_TRUE(button);
+        button->GetParent()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        ASSERT_TRUE(button->IsEnabled()) << button->GetLabel();
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        // The button does not handle the event itself; it travels up to the bar from there.
+        button->GetEventHandler()->ProcessEvent(event);
+    }
+    // Sends what choosing an entry of the display's context menu sends, under the same condition.
+    static void ChooseMenuCommand(wxMediaSetCtrl* control, int id)
+    {
+        ASSERT_TRUE(MenuEnabled(control, id)) << id;
+        wxCommandEvent event(wxEVT_MENU, id);
+        event.SetEventObject(control->GetDisplayWindow());
+        control->GetDisplayWindow()->GetEventHandler()->ProcessEvent(event);
+    }
 
     // Has to stay above m_cache: members are initialised in the order they are declared, and
     // m_cache takes its path from this directory.
@@ -341,6 +399,8 @@
     wxMouseEvent click(wxEVT_LEFT_DOWN);
     control->GetDisplayWindow()->GetEventHandler()->ProcessEvent(click);
     EXPECT_TRUE(control->GetValue().IsNull());
+    // The user is not asked for a file that could not be added.
+    EXPECT_EQ(control->chooserRuns, 0);
 
     // Empty set: add and view only; view opens the browser with no pictures.
     control->SetValue(MakeMediaSetValue({}));
@@ -453,6 +513,11 @@
     // The same control still accepts a picture after the refusal.
     control->AddObject();
     EXPECT_EQ(Label(control), wxS("cat"));
+    // Both files came from the chooser, but only the accepted one is an edit.
+    EXPECT_EQ(control->chooserRuns, 2);
+    EXPECT_EQ(m_sink.transfers, 1);
+    EXPECT_EQ(MediaSetPictureNames(m_sink.written), wxS("cat"));
+    EXPECT_EQ(wxMediaSetCtrl::sm_lastImageFile, control->chosenFile);
 }
 
 TEST_F(MediaSetCtrlTest, DeletingAndReplacing)
@@ -472,6 +537,10 @@
     control->DeleteObject();
     EXPECT_EQ(control->GetSelection(), -1);
     EXPECT_EQ(Label(control), wxString());
+    // The record gets an empty set too, not a null value, which could not be added to.
+    EXPECT_EQ(m_sink.transfers, 2);
+    EXPECT_TRUE(wxIsObjectSetVariant(m_sink.written));
+    EXPECT_EQ(wxGetMediaSetPictureCount(m_sink.written), 0);
     // Deleting the only picture leaves an empty set, with nothing selected.
     EXPECT_EQ(control->GetObjectCount(), 0);
 
@@ -489,6 +558,9 @@
     // Still three, so the picture was replaced in its place and not appended.
     ASSERT_EQ(set.GetCount(), 3);
     EXPECT_EQ(MediaSetPictureName(control, 1), wxS("new"));
+    // The third edit of this test, after the two deletions.
+    EXPECT_EQ(m_sink.transfers, 3);
+    EXPECT_EQ(MediaSetPictureNames(m_sink.written), wxS("a|new|c"));
     // Called for its effect on the set; the result is dropped and the size is then read from the
     // picture property.
     set.GetObjectPropertyImage(1, wxS("image"), true);
@@ -497,6 +569,188 @@
     // neighbour would show.
     for (int i : {0, 2})
         EXPECT_TRUE(wxVariantsDeepEqual(*set.GetObject(i), *old.GetObject(i))) << i;
+    EXPECT_FALSE(control->IsModified());
+}
+
+TEST_F(MediaSetCtrlTest, TheNavigationButtonsMoveTheSelectionWithoutAnEdit)
+{
+    ScriptedMediaSetCtrl* control = Make();
+    // Four pictures, so that at each step below Next and Last, or Previous and First, lead to
+    // different pictures and a mix-up of the two shows.
+    control->SetValue(MakeMediaSetValue({{50, "a"}, {50, "b"}, {50, "c"}, {50, "d"}}));
+    wxMediaSetControlWindow* bar = control->GetControlWindow();
+    struct Step
+    {
+        wxButton* button;
+        int selection;
+        wxString label;
+    };
+    // Each step starts where the one before it ended; the first starts at index 0.
+    const std::vector<Step> steps = {{bar->GetNextButton(), 1, "b - 2 of 4"},
+                                     {bar->GetLastButton(), 3, "d - 4 of 4"},
+                                     {bar->GetPreviousButton(), 2, "c - 3 of 4"},
+                                     {bar->GetFirstButton(), 0, "a - 1 of 4"}};
+    for (const Step& step : steps)
+    {
+        PressButton(step.button);
+        EXPECT_EQ(control->GetSelection(), step.selection);
+        EXPECT_EQ(Label(control), step.label);
+    }
+    // Looking through the set gives the record nothing to store.
+    EXPECT_EQ(MediaSetPictureNames(control->GetValue()), wxS("a|b|c|d"));
+    EXPECT_EQ(control->chooserRuns, 0);
+    EXPECT_EQ(m_sink.transfers, 0);
+    EXPECT_FALSE(control->IsModified());
+}
+
+TEST_F(MediaSetCtrlTest, TheEditButtonsChangeTheSetAndTheRecord)
+{
+    ScriptedMediaSetCtrl* control = Make();
+    control->SetValue(MakeMediaSetValue({{50, "a"}, {60, "b"}}));
+    wxMediaSetControlWindow* bar = control->GetControlWindow();
+
+    control->chosenFile = WritePicture(wxS("cat.png"), 33, 22, wxBITMAP_TYPE_PNG);
+    PressButton(bar->GetAddButton());
+    EXPECT_EQ(control->chooserRuns, 1);
+    EXPECT_EQ(MediaSetPictureNames(control->GetValue()), wxS("a|b|cat"));
+    EXPECT_EQ(m_sink.transfers, 1);
+    EXPECT_EQ(MediaSetPictureNames(m_sink.written), wxS("a|b|cat"));
+    // Only the new picture is stored as JPEG; the two that were there keep their own data.
+    EXPECT_EQ(MediaSetImageType(m_sink.written, 0), wxBITMAP_TYPE_PNG);
+    EXPECT_EQ(MediaSetImageType(m_sink.written, 1), wxBITMAP_TYPE_PNG);
+    EXPECT_EQ(MediaSetImageType(m_sink.written, 2), wxBITMAP_TYPE_JPEG);
+
+    // The selection is set before each edit, so the test does not rest on where the last one left
+    // it.
+    control->SetSelection(0);
+    control->chosenFile = WritePicture(wxS("dog.jpg"), 44, 22, wxBITMAP_TYPE_JPEG);
+    PressButton(bar->GetOpenButton());
+    EXPECT_EQ(control->chooserRuns, 2);
+    EXPECT_EQ(MediaSetPictureNames(control->GetValue()), wxS("dog|b|cat"));
+    EXPECT_EQ(m_sink.transfers, 2);
+    EXPECT_EQ(MediaSetPictureNames(m_sink.written), wxS("dog|b|cat"));
+    EXPECT_EQ(MediaSetImageType(m_sink.written, 0), wxBITMAP_TYPE_JPEG);
+    EXPECT_EQ(MediaSetImageType(m_sink.written, 1), wxBITMAP_TYPE_PNG);
+
+    control->SetSelection(1);
+    PressButton(bar->GetDeleteButton());
+    // Deleting asks for no file.
+    EXPECT_EQ(control->chooserRuns, 2);
+    EXPECT_EQ(MediaSetPictureNames(control->GetValue()), wxS("dog|cat"));
+    EXPECT_EQ(Label(control), wxS("dog - 1 of 2"));
+    EXPECT_EQ(m_sink.transfers, 3);
+    EXPECT_EQ(MediaSetPictureNames(m_sink.written), wxS("dog|cat"));
+    EXPECT_FALSE(control->IsModified());
+}
+
+TEST_F(MediaSetCtrlTest, ASetEmptiedByItsButtonsCanBeFilledAgain)
+{
+    ScriptedMediaSetCtrl* control = Make();
+    control->SetValue(MakeMediaSetValue({{50, "only"}}));
+    wxMediaSetControlWindow* bar = control->GetControlWindow();
+    PressButton(bar->GetDeleteButton());
+    EXPECT_EQ(control->GetSelection(), -1);
+    // The same state as a set that was loaded empty: Add, the sixth entry, is all that is left.
+    EXPECT_EQ(ButtonsEnabled(control), std::vector<bool>({false, false, false, false, false, true, false}));
+
+    control->chosenFile = WritePicture(wxS("cat.png"), 50, 40, wxBITMAP_TYPE_PNG);
+    PressButton(bar->GetAddButton());
+    EXPECT_EQ(control->GetSelection(), 0);
+    EXPECT_EQ(Label(control), wxS("cat - 1 of 1"));
+    EXPECT_EQ(m_sink.transfers, 2);
+    EXPECT_EQ(MediaSetPictureNames(m_sink.written), wxS("cat"));
+}
+
+TEST_F(MediaSetCtrlTest, TheMenuCommandsEditAndShowTheSet)
+{
+    // Without the button style the menu is the way to these commands.
+    ScriptedMediaSetCtrl* control = Make(0);
+    control->SetValue(MakeMediaSetValue({{50, "a"}, {60, "b"}}));
+
+    control->chosenFile = WritePicture(wxS("cat.png"), 33, 22, wxBITMAP_TYPE_PNG);
+    ChooseMenuCommand(control, ID_MEDIASET_ADD_IMAGE);
+    EXPECT_EQ(MediaSetPictureNames(m_sink.written), wxS("a|b|cat"));
+
+    control->SetSelection(1);
+    control->chosenFile = WritePicture(wxS("dog.jpg"), 44, 22, wxBITMAP_TYPE_JPEG);
+    ChooseMenuCommand(control, ID_MEDIASET_OPEN_IMAGE);
+    EXPECT_EQ(MediaSetPictureNames(m_sink.written), wxS("a|dog|cat"));
+
+    control->SetSelection(2);
+    ChooseMenuCommand(control, ID_MEDIASET_DELETE_IMAGE);
+    EXPECT_EQ(MediaSetPictureNames(m_sink.written), wxS("a|dog"));
+    EXPECT_EQ(control->chooserRuns, 2);
+    EXPECT_EQ(m_sink.transfers, 3);
+    // None of the three edits opened the browser.
+    EXPECT_EQ(control->browserRuns, 0);
+
+    ChooseMenuCommand(control, ID_MEDIASET_VIEW_IMAGES);
+    EXPECT_EQ(control->browserRuns, 1);
+    EXPECT_EQ(control->browserPictures, 2);
+    // Viewing is not an edit, so the count stays at the three before it.
+    EXPECT_EQ(m_sink.transfers, 3);
+    EXPECT_FALSE(control->IsModified());
+}
+
+TEST_F(MediaSetCtrlTest, InSingleModeTheMenuReplacesThePicture)
+{
+    ScriptedMediaSetCtrl* control = Make(wxMEDIASET_SINGLE);
+    control->SetValue(MakeMediaSetValue({{50, "cat"}}));
+    control->chosenFile = WritePicture(wxS("dog.jpg"), 44, 22, wxBITMAP_TYPE_JPEG);
+    ChooseMenuCommand(control, ID_MEDIASET_OPEN_IMAGE);
+    // Still one picture, and the label follows its new name.
+    EXPECT_EQ(control->GetObjectCount(), 1);
+    EXPECT_EQ(Label(control), wxS("dog"));
+    EXPECT_EQ(m_sink.transfers, 1);
+    EXPECT_EQ(MediaSetPictureNames(m_sink.written), wxS("dog"));
+}
+
+TEST_F(MediaSetCtrlTest, ACancelledChooserLeavesTheSetAndTheRecordAlone)
+{
+    ScriptedMediaSetCtrl* control = Make();
+    // Given no answers: cancelling must not bring up a message.
+    qmDialogAnswerer answerer;
+    wxVariant before = MakeMediaSetValue({{50, "a"}, {60, "b"}});
+    control->SetValue(before);
+    wxMediaSetCtrl::sm_lastImageFile = wxS("/somewhere/last.png");
+
+    // chosenFile is empty, so each of the four runs of the chooser ends as cancelled.
+    PressButton(control->GetControlWindow()->GetOpenButton());
+    PressButton(control->GetControlWindow()->GetAddButton());
+    ChooseMenuCommand(control, ID_MEDIASET_OPEN_IMAGE);
+    ChooseMenuCommand(control, ID_MEDIASET_ADD_IMAGE);
+    EXPECT_EQ(control->chooserRuns, 4);
+
+    wxObjectSetVariant set(&control->GetValue());
+    wxObjectSetVariant old(&before);
+    ASSERT_EQ(set.GetCount(), 2);
+    for (int i : {0, 1})
+        EXPECT_TRUE(wxVariantsDeepEqual(*set.GetObject(i), *old.GetObject(i))) << i;
+    EXPECT_EQ(Label(control), wxS("a - 1 of 2"));
+    EXPECT_FALSE(control->IsModified());
+    EXPECT_EQ(m_sink.transfers, 0);
+    EXPECT_EQ(wxMediaSetCtrl::sm_lastImageFile, wxS("/somewhere/last.png"));
+    EXPECT_EQ(answerer.GetShownCount(), 0u);
+}
+
+TEST_F(MediaSetCtrlTest, WithoutAValidatorAnEditKeepsTheModifiedFlag)
+{
+    ScriptedMediaSetCtrl* control = MakeWithoutValidator();
+    control->SetValue(MakeMediaSetValue({{50, "a"}, {60, "b"}}));
+    EXPECT_FALSE(control->IsModified());
+    PressButton(control->GetControlWindow()->GetDeleteButton());
+    EXPECT_EQ(MediaSetPictureNames(control->GetValue()), wxS("b"));
+    // Nobody took the value over, so the flag is what tells the owner of the change.
+    EXPECT_TRUE(control->IsModified());
+
+    control->chosenFile = WritePicture(wxS("cat.png"), 50, 40, wxBITMAP_TYPE_PNG);
+    PressButton(control->GetControlWindow()->GetAddButton());
+    EXPECT_EQ(MediaSetPictureNames(control->GetValue()), wxS("b|cat"));
+    EXPECT_TRUE(control->IsModified());
+    EXPECT_EQ(m_sink.transfers, 0);
+
+    // Loading a value starts afresh.
+    control->SetValue(MakeMediaSetValue({{50, "a"}}));
     EXPECT_FALSE(control->IsModified());
 }
 
